The SetIni tests cannot tell a missing settings file from an empty one. Reading back a path where nothing exists gives the same result as reading a file of zero bytes. No refusal case starts without a file either, so a refused write that leaves an empty file behind would go unnoticed.

Refused input should be shown to create no file when none was there, for the same five refusals that are already checked against an existing file. A file that cannot be read back should fail as exactly that, not as a content mismatch.

The weakness starts in `readBytes`. It returns `file.readAll()` when the file opens and a default-constructed `QByteArray` when it does not. The comment above it presents this as convenient, because the null array compares equal to `NoFile`. However, `QByteArray` equality looks at size and content and ignores whether the array is null. A file of zero bytes therefore also compares equal to `NoFile`, and the helper merges three outcomes: no file, an unreadable file and an empty file.

This matters because of what `IniFile` promises. Its header says that a refused write leaves the file exactly as it was, and for a path with nothing at it, that means nothing appears there. Creating the file too early is an easy mistake in such code: open it for writing, discover that the key contains `=`, and return. The result is a stray empty file, which is precisely the state that `readBytes` cannot distinguish from success.

Take `SetIni` called with section `s`, key `k=x` and text `v` on a missing file, with `NoFile` as the expected outcome. Suppose the implementation wrongly leaves an empty file. Under the present check, `readBytes(path)` yields an empty array, `QCOMPARE` finds it equal to the null `after`, and the row passes. If the test asks about existence first, `QFile::exists(path)` is true while `!after.isNull()` is false, so the row fails and points at the actual fault. With a correct implementation both sides are false and the row passes.

So the check in `setIni` needs two steps. It first compares `QFile::exists(path)` with `!after.isNull()`, and it returns when no file is expected, since there is nothing left to read. Otherwise it reads the bytes and compares them with `after` as before. Nullness is a sound marker here because the slot already relies on it: `before.isNull()` decides whether a fixture gets written at all. The read-back through `GetIni` loses nothing by the early return, since it is meant for a file that has changed and whose value can be read.

I considered leaving `readBytes` alone and adding only the existence check. That would catch the stray file, but a failed open or read would still look like an empty file. In `setIniUnwritable`, for instance, the file should hold `[s]\r\nk=old\r\n`. If it could not be opened, the present comparison would fail by showing an empty array against those 12 bytes, which suggests that the content was wiped. I prefer a `readBytes` that returns `bool` and fills an output parameter, so that `QVERIFY` reports the failed read separately. It also mirrors `writeBytes`, which already reports success as a `bool` to a surrounding `QVERIFY`.

A `std::optional<QByteArray>` would express the same distinction, but the comparisons would then need unwrapping to keep the readable byte output that `QCOMPARE` gives for plain arrays. Opening the file is not the whole story either, because `readAll` has no return value that marks an error. The helper therefore also checks that `file.error()` is still `QFileDevice::NoError` after reading. Both callers have to move to the new form, in `setIni` and in `setIniUnwritable`.

The check is only useful with rows that exercise it. The refusals worth repeating without a file are a line break in the value, `=` in the key, `]` in the section, a key that is only a blank, and the wave dash U+301C, which code page 932 lacks. Each depends only on the arguments and not on file content, so each makes sense with `NoFile` on both sides. The header lists all five as cases where no write happens, so the current program should pass them.

Two comments need care as well. The one on `NoFile` should say that a null array equals an empty one, so that the next person asks `isNull()` instead of comparing. The one in `setIni` says that only the bytes on disk tell the outcomes apart, which is too narrow once the presence of the file counts too.

@@ -37,14 +37,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A missing or unreadable file gives a null array, which compares equal to NoFile.
-QByteArray readBytes(const QString &path)
+// Succeeds only when the file opened and was read without an error, so a missing or unreadable
+// file fails the surrounding QVERIFY instead of passing for an empty one.
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-// A file's bytes, or a null array for "no file".
+// A file's bytes, or a null array for "no file". A null array compares equal to an empty one, so
+// only isNull() tells "no file" from an empty file.
 const QByteArray NoFile;
 
 } // namespace
@@ -201,6 +206,17 @@
         // U+301C, the wave dash Linux input gives, is not in code page 932.
         QTest::newRow("refused: text outside code page 932")
             << kept << u"s"_s << u"k"_s << u"〜"_s << kept;
+        // The same input with no file at the path must not create one, not even an empty one.
+        QTest::newRow("refused, no file: line break in the value")
+            << NoFile << u"s"_s << u"k"_s << u"a\r\nx=evil"_s << NoFile;
+        QTest::newRow("refused, no file: = in the key")
+            << NoFile << u"s"_s << u"k=x"_s << u"v"_s << NoFile;
+        QTest::newRow("refused, no file: ] in the section")
+            << NoFile << u"s]"_s << u"k"_s << u"v"_s << NoFile;
+        QTest::newRow("refused, no file: empty key")
+            << NoFile << u"s"_s << u" "_s << u"v"_s << NoFile;
+        QTest::newRow("refused, no file: text outside code page 932")
+            << NoFile << u"s"_s << u"k"_s << u"〜"_s << NoFile;
         // The parser reads the text after a lone "[", up to the next "]" even
         // on a later line, as a section name: a section added after it would
         // not be found.
@@ -235,10 +251,16 @@
         QFETCH(QString, appName);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // SetIni returns an empty string in every row, refused or not, so only the bytes on disk
-        // tell the outcomes apart.
+        // SetIni returns an empty string in every row, refused or not, so only the file on disk,
+        // or its absence, tells the outcomes apart.
         QCOMPARE(ini.SetIni(appName, key, text), QString());
-        QCOMPARE(readBytes(path), after);
+        // Checked apart from the bytes, which are equal for no file and an empty file.
+        QCOMPARE(QFile::exists(path), !after.isNull());
+        if (after.isNull())
+            return;
+        QByteArray onDisk;
+        QVERIFY(readBytes(path, &onDisk));
+        QCOMPARE(onDisk, after);
         // Only a changed file must read back the written text; a refused row keeps whatever value
         // it had.
         if (after != before)
@@ -277,7 +299,9 @@
         // Hidden entries are listed too, so any leftover temporary or lock file fails the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{u"file"_s, u"folder"_s}));
-        QCOMPARE(readBytes(dir.filePath(u"file"_s)), QByteArray("[s]\r\nk=old\r\n"));
+        QByteArray onDisk;
+        QVERIFY(readBytes(dir.filePath(u"file"_s), &onDisk));
+        QCOMPARE(onDisk, QByteArray("[s]\r\nk=old\r\n"));
         QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
     }
 };
